When the user switches a window to Follower and no other Corvessa instance is leading, the window reports success in green, exactly as if it were in step with a leader. A follower cannot edit its own song, so the user is left with a read-only window and no explanation.

Such a window should say that no leader is active yet, and its status and its Follower button should use the sync warning orange instead of green. The message and the button's warning colour should go away once a leader appears or the role changes. Status texts should stay as they are.

A successful role change goes through one branch of `requestSyncMode`. That branch builds "Status: Sync " plus the mode name and picks the colour with `now != 0 ? Palette::syncGreen : Palette::syncGrey`. The colour therefore depends only on the role number. Nothing there asks whether anybody is leading, so a follower with a live leader and a follower with none get the same green status.

The role buttons have the same gap. `updateSyncButtons` styles each button with its fixed entry from `syncAccents`, so the active Follower button is always tinted toward `Palette::green`. This matters because the editor refuses edits in many places when `isSyncFollower()` is true. Without a leader, the user has a window that cannot be edited and that receives no song, yet the sync controls look healthy.

The needed fact is already available. `applySyncEditLock` computes `conflict` from `processor.getSyncMode() != 1 && processor.isAnotherSyncLeaderActive()`. For a follower, that value simply means that there is a leader to follow, so its negation in mode 2 is the waiting state I want to show. I can express this as a small file-local predicate that takes the processor and the mode. It tests the mode first, so Off and Leader never cause the extra leader query.

For the explanation I use the hint label, in the same way as the existing leader conflict: `requestSyncMode` writes the text, and `applySyncEditLock` removes it once its reason is gone. I considered extending the status text instead, but the status is held only for a short time, and other code or tests may rely on "Status: Sync Follower". Keeping that text and changing only its colour to `Palette::syncOrange` is the compatible choice, and the refused leader request already uses the same orange.

I do not want `applySyncEditLock` to write the hint itself. It also runs from the refresh code, so writing there could overwrite whatever hint the user is currently reading. The hint therefore appears when the role is requested, while the orange tint on the Follower button lasts for as long as the wait does. If a leader goes away later, the tint returns on the next pass, but no hint text is forced in.

For the tint to follow the leader's presence, it has to be refreshed when that presence changes, not only when the role changes. I therefore let `applySyncEditLock` call `updateSyncButtons` with the current mode, next to the place where it works out `conflict`. The choice of accent stays inside `updateSyncButtons`, because otherwise a call from the refresh code could turn the button green again right after the lock code had made it orange. The extra call also sets the toggle states, but to the processor's own mode, which is what the buttons are meant to show.

Take a switch to Follower with no leader active, so `mode` is 2, `now` is 2 and `ok` is true. Under the present lines the status is "Status: Sync Follower" in `Palette::syncGreen`, the button tint is based on `Palette::green`, and this branch leaves the hint alone. Under the new lines the status text is the same but in `Palette::syncOrange`, the button is tinted toward the same orange, and the hint reads "Following, but no Corvessa leader is active yet". With a leader active, the same request gives the green status and green tint in both versions, and no waiting hint. A switch to Off still gives the grey status.

Clearing needs care, because the label is shared with other hints. The present code empties it only when it still shows `anotherLeaderText` and the conflict is over. I keep that rule and apply it to the new text as well, through one local lambda that compares the exact string. The two conditions stay separate: the conflict hint goes when `conflict` is false, and the waiting hint goes when `waiting` is false. A window that is still waiting therefore keeps its hint when the lock code runs again, and an unrelated hint is not touched in either case.

The cost is a further call to `isAnotherSyncLeaderActive` each time a follower's buttons are restyled. According to its header, the coordinator answers that question by reading the shared record without the lock, and `applySyncEditLock` already asks it for every window that is not leading. The processor probably passes the question straight on, so it is worth checking how often the refresh path restyles the buttons. Off and Leader windows pay nothing more, because the predicate stops at the mode.

A test should request mode 2 with no live record from another instance and check the unchanged status text, the orange status colour, the hint and the button's on colour. It should then make another leader live, run the lock code, and expect an empty hint and the green tint. Two further cases are useful: a different hint text must survive that same pass, and switching from a waiting follower to Off must clear the waiting hint.

@@ -12,6 +12,16 @@
 const juce::String anotherLeaderText ("Another Corvessa leader is already active somewhere");
 const juce::String leaderTooltip ("Publish progression, key, scale, BPM, and sections to followers.");
 const juce::String leaderConflictTooltip ("Another Corvessa leader is already active. Click to take over.");
+// Hint text of a window that starts to follow while nobody leads. applySyncEditLock clears it by the
+// same exact comparison once a leader appears or the role changes.
+const juce::String waitingForLeaderText ("Following, but no Corvessa leader is active yet");
+
+// A follower waits while no other instance leads: its window is read-only, but no song reaches it.
+// The mode is tested first, so the other roles never ask for the leader.
+bool isWaitingForLeader (const CorvessaProcessor& processor, int mode)
+{
+    return mode == 2 && ! processor.isAnotherSyncLeaderActive();
+}
 
 // The role buttons' accents: Off, Leader, Follower.
 const juce::Colour syncAccents[] = { Palette::subtext1, Palette::mauve, Palette::green };
@@ -45,7 +55,11 @@
     // toggled on. A mode outside 0–2 leaves all three off.
     for (int i = 0; i < 3; ++i)
     {
-        styleSyncButton (*buttons[i], syncAccents[i]);
+        // The Follower button takes the warning accent while there is no leader to follow.
+        const bool waiting = i == 2 && isWaitingForLeader (processor, mode);
+        const juce::Colour accent = waiting ? juce::Colour (Palette::syncOrange) : syncAccents[i];
+
+        styleSyncButton (*buttons[i], accent);
         buttons[i]->setToggleState (mode == i, juce::dontSendNotification);
     }
 }
@@ -70,8 +84,17 @@
     // resulting mode is shown.
     if (ok || mode != 1)
     {
-        setHeldStatus ("Status: Sync " + InstanceSync::getModeName (InstanceSync::toMode (now)),
-                       now != 0 ? Palette::syncGreen : Palette::syncGrey);
+        // A follower without a leader has the role but receives no song yet, so the status takes
+        // the warning colour and the hint says what is missing.
+        const bool waiting = isWaitingForLeader (processor, now);
+        juce::Colour colour = now != 0 ? Palette::syncGreen : Palette::syncGrey;
+        if (waiting)
+            colour = Palette::syncOrange;
+
+        setHeldStatus ("Status: Sync " + InstanceSync::getModeName (InstanceSync::toMode (now)), colour);
+
+        if (waiting)
+            hintLabel.setText (waitingForLeaderText, juce::dontSendNotification);
     }
     else
     {
@@ -197,6 +220,13 @@
 
     // A conflict counts only when this instance is not itself the leader.
     const bool conflict = processor.getSyncMode() != 1 && processor.isAnotherSyncLeaderActive();
+    // For a follower the other leader is the one it follows; without one it is still waiting.
+    const bool waiting = follower && ! conflict;
+
+    // The Follower button's accent depends on the leader's presence, which can change while the
+    // role stays the same.
+    updateSyncButtons (processor.getSyncMode());
+
     for (auto* button : { &syncOffButton, &syncLeaderButton, &syncFollowerButton })
     {
         // The role buttons stay enabled in every mode, so a follower can still change its role.
@@ -204,10 +234,19 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
     syncLeaderButton.setTooltip (conflict ? leaderConflictTooltip : leaderTooltip);
-    // The hint is cleared only if it still shows the conflict text, which leaves any other hint in
-    // place.
-    if (! conflict && hintLabel.getText() == anotherLeaderText)
-        hintLabel.setText ({}, juce::dontSendNotification);
+
+    // A sync hint is cleared once its reason is gone, and only if the label still shows that exact
+    // text, which leaves any other hint in place.
+    const auto clearHint = [this] (const juce::String& text)
+    {
+        if (hintLabel.getText() == text)
+            hintLabel.setText ({}, juce::dontSendNotification);
+    };
+
+    if (! conflict)
+        clearHint (anotherLeaderText);
+    if (! waiting)
+        clearHint (waitingForLeaderText);
 
     if (hidden)
         layoutContent();
